The simulated DDC/CI monitors answer feature gets, but a request for the capabilities text leaves nothing to read, so code that discovers a monitor's features cannot be tried against them. A simulated monitor should describe itself in that text and list exactly the feature codes it holds. The text should come in fragments by offset, as on a real bus, with an empty fragment once the offset reaches the end. Checksum moods should affect these requests as they affect gets, and a prepared `nextReply` should serve whichever of the two comes first. Gets must keep their present replies.

A DDC/CI host learns which features a monitor has by asking for its capabilities text. It sends opcode 0xF3 with a two-byte offset, and the monitor returns opcode 0xE3, the same offset and a piece of the text. The host repeats this with growing offsets until a piece comes back empty. The simulator has the data for such a text, because each `SimMonitor` carries a `features` map keyed by code, but it never puts that data into this form.

The cause is the condition in `write` that decides whether a reply gets built. It accepts only a four-byte message that begins with 0x82 0x01, which is a get. A capabilities request has five bytes and begins with 0x83 0xF3, so it passes this branch by. By then `pendingReply_.erase(bus)` has already dropped any older reply, and the request leaves no new one in its place.

Take a monitor with features 0x10 and 0x12 and the request 83 F3 00 00 4F, where 4F is the correct full checksum. Today the size comparison with 4 fails and no reply is stored. The next read on chip 0x37 finds no entry in `pendingReply_` and returns a default `I2cRead`, whose status is `failed`. To the host, that looks the same as a monitor that did not answer.

With the new condition the same request reaches the reply path. The text for those two features is (prot(monitor)type(lcd)cmds(01 02 03 E3 F3)vcp(10 12)), which is 54 characters long. The first reply begins 6E A3 E3 00 00, carries the first 32 characters and ends with its checksum, 38 bytes in all. The length byte is A3 because the opcode, two offset bytes and 32 characters make 35, with the high bit set on top.

The next request asks for offset 32, so it is 83 F3 00 20 6F. Its reply begins 6E 99 E3 00 20 and holds the remaining 22 characters. A request for offset 54 gets 6E 83 E3 00 36 and the checksum 68, with no text at all. That empty fragment is how the host learns that it has everything, so it has to be a proper reply and not a missing one.

I derive the text from `features` on each request instead of asking a test to supply a string. A separate string would need a new member in `SimMonitor`, and it could disagree with the codes that the monitor really answers. The map is ordered, so the codes come out in rising order and the text is repeatable. A monitor with no features still gives a valid text, with an empty `vcp()` group. The command list names what the simulator handles: get and set, the capabilities request, and the two reply opcodes.

A test can change `features` between two fragments, because `monitor()` hands out a reference. The later fragment is then cut from the new text, and the host may assemble a mixture. I accept that, since avoiding it would mean keeping a snapshot of the text per bus, and a test can simply change the map before it starts reading.

The checksum test can stay as it is. It compares `sum` with `legacy` for `legacyOnly` and with `full` otherwise, and both values are computed over whatever bytes precede the last one. For the request at offset 0 they are 0x1E and 0x4F. A monitor that leaves the host's address out of its sums for gets should plausibly do so for the other request that expects an answer, so both go through the same comparison. A wrong sum still returns `ok` from the write and leaves no reply.

The closing checksum of the reply can be shared too. It is an XOR seeded with 0x50 over all the reply bytes, and `tolerantSum` then spoils it with 0x5A. If the capabilities reply computed its own sum, that mood would have to be repeated in a second place. So I want the two reply builders to return bytes without a checksum, and `write` to add it once. For the empty fragment at offset 54, `tolerantSum` turns 0x68 into 0x32.

That leads me to move the feature reply out of `write` into a helper beside the capabilities one. The feature helper returns an empty vector when the monitor lacks the code, and `write` stores nothing in that case, which is today's outcome for an unknown code. The capabilities helper always returns at least its five header bytes, so the same emptiness check never discards its end-of-text reply. For a get of 0x10 with a current value of 50, a maximum of 100 and type 0, the bytes are still 6E 88 02 00 10 00 00 64 00 32 and the sum F2.

`nextReply` is described as overriding the next reply's bytes, so it should apply to a capabilities request as well. This is useful for testing a host against a damaged or oddly sized fragment. It does mean that a capabilities request with a good checksum now uses up a prepared reply that would previously have waited for the next get. A test that sends both has to prepare the reply just before the request it is meant for. The callers I know of work through feature values, so I expect none of them to depend on the old order, but this still has to be checked.

The offset needs some care. It arrives as two bytes with the high one first, so it can be as large as 65535 while the text is usually far shorter. `substr` on a `string_view` throws when its start lies beyond the end, so I clamp the start to the text's size. The reply still echoes the offset that was asked for, because the host uses it to match the fragment to its request.

`read` needs no new logic. It already resizes the stored bytes to the size asked for, padding with zeros or cutting. A host that always asks for 38 bytes therefore gets a full fragment whole and a shorter one followed by zeros, and it finds the real end from the length byte. A host that asks for fewer than 38 loses the end of a full fragment, including the checksum, so the comment there should state that number.

A test should assemble the text for a monitor with two features and compare it with the exact 54 characters, checking that the fragment at offset 54 has length byte 83 and one far beyond it is equally empty. It should send both checksums to an `answers` and a `legacyOnly` monitor and see only the matching one produce a reply. It should also check the spoiled sum under `tolerantSum`, and that `nextReply` serves one capabilities request and is then gone. A plain get beside these, with its eleven bytes compared in full, guards the part that moves into a helper.

@@ -1,11 +1,15 @@
 /*
- * Answers I2C traffic as a DDC/CI monitor would, from the SimMonitor attached to each bus. A get
- * takes two calls: write checks the request and leaves a reply in pendingReply_, and a later read
- * on that bus takes it away. Transfers are logged before their outcome is decided, so refused ones
+ * Answers I2C traffic as a DDC/CI monitor would, from the SimMonitor attached to each bus. A get,
+ * or a request for a fragment of the capabilities text, takes two calls: write checks the request
+ * and leaves a reply in pendingReply_, and a later read on that bus takes it away. The text is made
+ * from the monitor's features. Transfers are logged before their outcome is decided, so refused ones
  * show up as well.
  */
 #include "platform/sim/SimI2cPorts.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::sim {
@@ -15,6 +19,49 @@
 std::uint8_t xorOf(std::uint8_t seed, std::span<const std::uint8_t> bytes) {
     for (auto b : bytes) seed ^= b;
     return seed;
+}
+
+// The most text that one capabilities reply carries.
+constexpr std::size_t kFragmentText = 32;
+
+// The monitor's description of itself. Features 0x10 and 0x12 give
+// (prot(monitor)type(lcd)cmds(01 02 03 E3 F3)vcp(10 12)), the codes in rising order.
+std::string capabilitiesOf(const SimMonitor& m) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string codes;
+    for (auto& [code, value] : m.features) {
+        if (!codes.empty()) codes += ' ';
+        codes += digits[code >> 4];
+        codes += digits[code & 0x0F];
+    }
+    // 01, 03 and F3 are the requests that write understands, 02 and E3 the replies to them.
+    return "(prot(monitor)type(lcd)cmds(01 02 03 E3 F3)vcp(" + codes + "))";
+}
+
+// The reply to a get, still without its checksum; empty when the monitor lacks the code.
+std::vector<std::uint8_t> featureReply(const SimMonitor& m, std::uint8_t code) {
+    auto f = m.features.find(code);
+    if (f == m.features.end()) return {};
+    auto [current, maximum] = f->second;
+    // High bytes go first: a current value of 50 and a maximum of 100 end the reply with
+    // 00 64 00 32.
+    return {0x6E, 0x88, 0x02, 0x00, code, m.typeByte,
+            std::uint8_t(maximum >> 8), std::uint8_t(maximum), std::uint8_t(current >> 8),
+            std::uint8_t(current)};
+}
+
+// The reply to a capabilities request, still without its checksum. From the end of the text on
+// it carries no text, which tells the host that it has everything.
+std::vector<std::uint8_t> capabilitiesReply(const SimMonitor& m, std::uint16_t offset) {
+    std::string text = capabilitiesOf(m);
+    // The offset is the host's choice, and substr throws for a start beyond the end.
+    auto start = std::min<std::size_t>(offset, text.size());
+    auto part = std::string_view(text).substr(start, kFragmentText);
+    // The length counts the opcode, the two offset bytes and the text.
+    std::vector<std::uint8_t> r{0x6E, std::uint8_t(0x80 | (3 + part.size())), 0xE3,
+                                std::uint8_t(offset >> 8), std::uint8_t(offset)};
+    r.insert(r.end(), part.begin(), part.end());
+    return r;
 }
 }  // namespace
 
@@ -55,29 +102,28 @@
     // Two bytes at least, so that size() - 1 below cannot wrap round.
     if (m.mood == SimMonitorMood::silent || chip != 0x37 || dataAddress != 0x51 || bytes.size() < 2) return I2cStatus::failed;
     // The checksum over the destination and source addresses, as on the wire; a legacy-only
-    // monitor sums the destination alone for its gets.
+    // monitor sums the destination alone for its gets and capabilities requests.
     std::uint8_t full = xorOf(0x6E ^ 0x51, bytes.first(bytes.size() - 1));
     // A get of code 0x10 is 82 01 10 and a sum: 0xAC in full, 0xFD for legacy.
     std::uint8_t legacy = xorOf(0x6E, bytes.first(bytes.size() - 1));
     std::uint8_t sum = bytes.back();
     // An unread reply is dropped, so a read cannot pick up the answer to an older request.
     pendingReply_.erase(bus);
-    if (bytes.size() == 4 && bytes[0] == 0x82 && bytes[1] == 0x01) {
+    bool get = bytes.size() == 4 && bytes[0] == 0x82 && bytes[1] == 0x01;
+    // From offset 0 this is 83 F3 00 00 and a sum: 0x4F in full, 0x1E for legacy.
+    bool capabilities = bytes.size() == 5 && bytes[0] == 0x83 && bytes[1] == 0xF3;
+    if (get || capabilities) {
         bool ok = m.mood == SimMonitorMood::legacyOnly ? sum == legacy : sum == full;
         if (!ok) return I2cStatus::ok;  // taken on the bus, ignored by the monitor
-        auto f = m.features.find(bytes[2]);
-        // The override wins even for a code the monitor lacks, and is emptied so that it serves
-        // once.
+        // The override wins for either request, even for a code the monitor lacks, and is emptied
+        // so that it serves once.
         if (!m.nextReply.empty()) {
             pendingReply_[bus] = std::exchange(m.nextReply, {});
-        } else if (f != m.features.end()) {
-            auto [current, maximum] = f->second;
-            // High bytes go first: a current value of 50 and a maximum of 100 end the reply with
-            // 00 64 00 32.
-            std::vector<std::uint8_t> r{0x6E, 0x88, 0x02, 0x00, bytes[2], m.typeByte,
-                                        std::uint8_t(maximum >> 8), std::uint8_t(maximum), std::uint8_t(current >> 8),
-                                        std::uint8_t(current)};
-            // With code 0x10 and type 0, that reply sums to 0xF2; tolerantSum turns it into 0xA8.
+        } else if (auto r = capabilities ? capabilitiesReply(m, std::uint16_t(bytes[2] << 8 | bytes[3]))
+                                         : featureReply(m, bytes[2]);
+                   !r.empty()) {
+            // A get of code 0x10 with type 0, current 50 and maximum 100 has a reply that sums to
+            // 0xF2; tolerantSum turns it into 0xA8.
             std::uint8_t check = xorOf(0x50, r);
             if (m.mood == SimMonitorMood::tolerantSum) check ^= 0x5A;
             r.push_back(check);
@@ -106,7 +152,7 @@
     auto bytes = std::move(reply->second);
     pendingReply_.erase(reply);
     // Short replies are padded with zeros and long ones cut, so the caller gets exactly size
-    // bytes.
+    // bytes. A full capabilities fragment takes 38, its checksum included.
     bytes.resize(size, 0);
     return {I2cStatus::ok, std::move(bytes)};
 }
